The class list tests mostly follow the teacher who says yes. A declined rename checks the player file but not the journal, and a declined retirement checks only that the player file exists. Nothing covers a teacher who gives up at the choice of class, says no to undoing an import, or closes the list of retired children without restoring anyone. For a child with files in two folders, nothing shows that a confirmed change leaves the other folder alone. Please cover these cases, comparing file contents as well as names, because a slip here would disturb children's records unnoticed.

The commands under test move children's files, so the answer "no" deserves as much checking as "yes". At present the declined paths are checked thinly. After a declined rename, the test compares the content of Léa's player file with golden::registeredFile and then goes straight on to the confirmed rename. After a declined retirement, it only asks whether Léa's file exists.

Both questions concern two files, the player file and the journal. If a command moved the journal before asking, the player file would still be in place and both checks would pass. So the declined rename also has to compare .journal/Léa.csv with leaJournal and make sure that no file called Léana has appeared. The declined retirement needs the same journal comparison, plus an empty result from roster::retiredChildren.

The undo of an import has no declined path at all around its trigger. The test imports the two children named Anaïs, triggers the undo and checks the button's word and the names that remain. An undo that asked the question and ignored the answer would pass. I want the refusal to come first, with goAhead set to false, and the confirmed undo to follow in the same test, because the second one also proves that refusing did not use up the undo.

With the example list, the class holds Anaïs D., Anaïs M., Hugo and Léa once CP A is imported. Under the present lines the single undo is confirmed, and the class goes back to Hugo and Léa. Under the new lines the first undo is declined, so the same four names must still be shown, nobody may be among the retired, and the command must still be enabled. Only then does goAhead become true and the existing checks run as before.

One detail matters there. The existing check reads confirmingButtons.last(), and a declined question would already have left "Annuler l'importation" in that list. Without care, the check could be satisfied by the first question instead of the second. I clear confirmingButtons before the confirmed undo, so the existing check still speaks about the question it was written for.

Giving up at the choice of class is easy to express, because the fixture treats an unset answer as giving up. The test sets chosenClass right after fileToOpen, so triggering the import before that assignment plays the teacher who closes the list. importGoesAhead is true by default, so if the command carried on regardless, children would probably be registered and the folder would differ. I also check that CP A and CE1 B were offered, otherwise an import that stopped earlier for some other reason would look like a success.

For the list of retired children, leaving the restore answer unset would have the same effect, since the fixture then returns false. I prefer a small callback that notes that the dialog was opened and returns false. An unchanged folder proves little if the dialog never appeared. This step belongs just before the new Léa is registered, while the retired one is the only child set aside and the table shows Hugo alone.

These cases need a stronger comparison than entry names. entriesOf() lists a single folder by name, so it sees neither a journal moved inside .journal nor a file rewritten under its own name. I add a helper, wholeContentOf(), which walks the folder with its subfolders, hidden ones included, and gives one line per entry with its path and its bytes. That includes .journal and the folder of retired children, whose names both start with a dot.

The helper returns a sorted QStringList and not a map. QDirIterator promises no order, so sorting is needed for two snapshots to be comparable, and QCOMPARE on string lists points at the first line that differs. The bytes are turned into text as Latin-1 because that conversion maps each byte to one character and loses nothing, whatever the encoding of the file. A folder cannot be opened for reading, so contentOf() gives "<missing>" for it, which is the same in both snapshots and still records that the folder is there.

I considered replacing the targeted checks after the declined rename and the declined retirement with snapshots as well. There the two files at stake are known by name and have known contents, so direct comparisons are shorter and a failure reads more clearly. Snapshots earn their place where the set of files is larger or where two moments have to be compared.

The case of two folders gets its own test. The end of the existing one only reads the questions: it checks that no folder is asked for when Hugo is chosen and that the question names his file. Making it confirm changes as well would blur what it is about. The new test puts both Hugo and Léa in the second folder too, so that renaming one and retiring the other each have to ask which folder is meant.

It starts with no folder picked while goAhead is already true, so the choice of folder is the only thing that holds the commands back. Rename and retire are both triggered for Léa, the choice must have been asked twice, no confirmation may have been asked, and both folders must equal their snapshots. Then the second folder is picked. Renaming Léa to Léana there must show Hugo, Léa and Léana, because the first folder still holds a Léa. Retiring Hugo there leaves those three names, because his other file remains.

The names alone would not tell which folder was changed, since the merged table would look the same if the first folder had been renamed instead. So the test looks at the disk: the second folder holds Léana and neither Léa nor Hugo, its retired list holds Hugo, and the first folder equals its snapshot, with Léa's journal included. That last comparison is the one that would catch a command acting on the wrong source or on both.

Timing needs no extra machinery. The fixture's trigger() returns only when the window has no reading left to show, and the present undo test already relies on that before it compares names. The program itself does not change; these checks state what its dialogs already promise, namely that an unset answer gives up and that a change is made in one players' folder. The only new dependency is the QDirIterator header from Qt Core.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +75,26 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(withoutIsolates(label->text()));
     return texts;
+}
+
+// Everything a folder holds, its subfolders and hidden entries included: a line per entry with its
+// path and its bytes. Two equal lists mean that no file was added, moved, removed or rewritten,
+// where entriesOf() would miss a journal that moved or a file whose content changed.
+QStringList wholeContentOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Latin-1 gives each byte a character of its own, so no difference is lost. A folder
+        // cannot be read as a file and shows as "<missing>", the same each time.
+        lines.append(path + u": "_s + QString::fromLatin1(contentOf(path)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -221,6 +242,14 @@
                                     "Libell\xe9 classe\r\nMARTIN;;Ana\xefs;CP A\r\n"
                                     "DUPONT;;Ana\xefs;CP A\r\nROY;;Lou;CE1 B\r\n"));
         answers.fileToOpen = listFile;
+        // The teacher first gives up at the choice of the class, which an unset answer stands for.
+        // The import would go ahead if it went on, so an unchanged folder shows that it stopped.
+        const QStringList untouched = wholeContentOf(folder);
+        QVERIFY(opened.trigger(u"&Importer une liste d'élèves…"_s));
+        QCOMPARE(answers.classesOffered, (QStringList{u"CP A"_s, u"CE1 B"_s}));
+        QCOMPARE(wholeContentOf(folder), untouched);
+        QCOMPARE(names(*opened.window), (QStringList{u"Hugo"_s, u"Léa"_s}));
+
         answers.chosenClass = u"CP A"_s;
         // The action is kept and looked at again through the test: disabled before any import,
         // still disabled after one that was given up, and disabled once more after the undo.
@@ -253,6 +282,20 @@
         QCOMPARE(names(*opened.window),
                  (QStringList{u"Anaïs D."_s, u"Anaïs M."_s, u"Hugo"_s, u"Léa"_s}));
 
+        // The teacher says no to the undo: the children stay, and it can still be asked for.
+        const QStringList imported = wholeContentOf(folder);
+        answers.goAhead = false;
+        QVERIFY(opened.trigger(u"A&nnuler la dernière importation…"_s));
+        QVERIFY(answers.confirmingButtons.contains(u"Annuler l'importation"_s));
+        QCOMPARE(names(*opened.window),
+                 (QStringList{u"Anaïs D."_s, u"Anaïs M."_s, u"Hugo"_s, u"Léa"_s}));
+        QCOMPARE(wholeContentOf(folder), imported);
+        QVERIFY(roster::retiredChildren(folder).isEmpty());
+        QVERIFY(undo->isEnabled());
+
+        // Cleared so that the button checked below is the one of the second question.
+        answers.confirmingButtons.clear();
+        answers.goAhead = true;
         QVERIFY(opened.trigger(u"A&nnuler la dernière importation…"_s));
         QCOMPARE(answers.confirmingButtons.last(), u"Annuler l'importation"_s);
         // Hugo and Léa were in the class before the import, so the undo leaves them.
@@ -383,6 +426,11 @@
         QCOMPARE(answers.confirmingButtons, QStringList{u"Renommer"_s});
         // The answer was no, so the file is still under its old name.
         QCOMPARE(contentOf(folder + u"Léa"_s), golden::registeredFile);
+        // The question named the journal too: it has not moved either, and nothing has the new
+        // name yet.
+        QCOMPARE(contentOf(folder + u".journal/Léa.csv"_s), leaJournal);
+        QVERIFY(!QFileInfo::exists(folder + u"Léana"_s));
+        QVERIFY(!QFileInfo::exists(folder + u".journal/Léana.csv"_s));
 
         answers.goAhead = true;
         QSignalSpy finished(opened.window.get(), &ClassWindow::folderReadingFinished);
@@ -433,12 +481,28 @@
         QCOMPARE(answers.confirmingButtons, QStringList{u"Retirer"_s});
         // Refused first: the file must not have moved.
         QVERIFY(QFileInfo::exists(folder + u"Léa"_s));
+        // Nor the journal, and nobody is among the retired.
+        QCOMPARE(contentOf(folder + u".journal/Léa.csv"_s), leaJournal);
+        QVERIFY(roster::retiredChildren(folder).isEmpty());
         answers.goAhead = true;
         QVERIFY(opened.trigger(retireCommand));
         QVERIFY(!finished.isEmpty() || finished.wait(10000));
         QCOMPARE(names(*opened.window), QStringList{u"Hugo"_s});
         QVERIFY(withoutIsolates(answers.told.value(0))
                     .startsWith(u"« Léa » ne fait plus partie de la classe"_s));
+
+        // The teacher looks at the list of the retired and closes it: Léa stays set aside.
+        const QStringList setAside = wholeContentOf(folder);
+        bool listShown = false;
+        answers.restore = [&](RestoreDialog&) {
+            listShown = true;
+            return false;
+        };
+        QVERIFY(opened.trigger(u"R&estaurer un élève…"_s));
+        // Without this, a dialog that never opened would pass for one that was given up.
+        QVERIFY(listShown);
+        QCOMPARE(wholeContentOf(folder), setAside);
+        QCOMPARE(names(*opened.window), QStringList{u"Hugo"_s});
 
         // Meanwhile a new child takes the name: the dialog says so and will not restore there.
         QVERIFY(PlayersFolder(folder).registerPlayer(u"Léa"_s));
@@ -534,6 +598,58 @@
                  qPrintable(answers.questions[1]));
     }
 
+    // The folder the teacher picks is the one that changes: the files of the same children in the
+    // other folder stay as they were, and giving up at the choice changes neither folder.
+    void aChangeIsMadeInThePickedFolderAlone()
+    {
+        QTemporaryDir other;
+        const QString second = other.path() + u"/"_s;
+        // Hugo and Léa have a file in both folders, so each command below has to ask which one.
+        QVERIFY(writeFile(second + u"Hugo"_s, golden::registeredFile));
+        QVERIFY(writeFile(second + u"Léa"_s, golden::registeredFile));
+        QSignalSpy finished(opened.window.get(), &ClassWindow::folderReadingFinished);
+        opened.window->openFolders({second}, ClassWindow::Opening::Add);
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        const QStringList firstBefore = wholeContentOf(folder);
+        const QStringList secondBefore = wholeContentOf(second);
+
+        int timesAsked = 0;
+        std::optional<QString> pick;
+        answers.pickFolder = [&](const QStringList&, const QString&) {
+            ++timesAsked;
+            return pick;
+        };
+        answers.newName = u"Léana"_s;
+        // The confirmation would be a yes, so the missing folder alone holds the commands back.
+        answers.goAhead = true;
+        opened.selectRow(int(names(*opened.window).indexOf(u"Léa"_s)));
+        for (const QString& text : {renameCommand, retireCommand})
+            QVERIFY(opened.trigger(text));
+        QCOMPARE(timesAsked, 2);
+        QVERIFY(answers.questions.isEmpty());
+        QCOMPARE(wholeContentOf(folder), firstBefore);
+        QCOMPARE(wholeContentOf(second), secondBefore);
+
+        pick = second;
+        QVERIFY(opened.trigger(renameCommand));
+        // Léa is still in the class through the first folder, beside her new name in the second.
+        QCOMPARE(names(*opened.window), (QStringList{u"Hugo"_s, u"Léa"_s, u"Léana"_s}));
+        QCOMPARE(contentOf(second + u"Léana"_s), golden::registeredFile);
+        QVERIFY(!QFileInfo::exists(second + u"Léa"_s));
+
+        opened.selectRow(int(names(*opened.window).indexOf(u"Hugo"_s)));
+        QVERIFY(opened.trigger(retireCommand));
+        QCOMPARE(timesAsked, 4);
+        QCOMPARE(names(*opened.window), (QStringList{u"Hugo"_s, u"Léa"_s, u"Léana"_s}));
+        QVERIFY(!QFileInfo::exists(second + u"Hugo"_s));
+        const QList<roster::RetiredChild> retired = roster::retiredChildren(second);
+        QCOMPARE(retired.size(), 1);
+        QCOMPARE(retired[0].name, u"Hugo"_s);
+        // The table would look the same had the first folder been changed; its files tell.
+        QCOMPARE(wholeContentOf(folder), firstBefore);
+        QVERIFY(answers.warnings.isEmpty());
+    }
+
 private:
     // Held by pointer so that init() can make a new directory for each test and cleanup() can
     // delete it.
